The Y and X axes let a host set a Prefix and a Postfix for their labels, but the drawn chart ignores both, so units such as "$" or "%" never appear. Drawn axis labels should carry them, while a label with no text stays blank.

Both axis classes have Prefix and Postfix properties, documented as printed before and after each label, but the drawing code reads neither. For a Y axis, the label is only the result of Runtime::Format on the tick value with the axis' Decimals. For the X axis, it is the stored Label() text unchanged. A host that sets Prefix to "$" therefore sees no difference and gets no error.

I want to build the full text at the point where label is defined, before anything is measured. On the first Y axis, the horizontal position comes from TextWidth(label), so that axis' label still ends at band.X2() with its postfix included. Printing the prefix and postfix separately around the existing text would need extra positioning. Putting them into the Format pattern is also a poor choice, because characters such as "0" or "%" could be read as format codes, and CreateDecimals sets Decimals anyway. The two axis classes are separate types with the same two getters, so a small template in the anonymous namespace can serve both and keep the rule for blank labels in one place.

With Prefix "$", an empty Postfix and Decimals "0", a tick value of 50 is drawn as "50" now and will be drawn as "$50". An X label "3" with Prefix "Week " changes from "3" to "Week 3". An X label whose text is "" stays "", because a bare "Week " under a position that the host left blank would look like a mistake. A negative value gives "$-5", since the prefix goes in front of the formatted number as it stands.

When both strings are empty, the result equals the text drawn today, so charts that never set them look the same. Longer labels need more room, and whether the layout reserves it in the Y bands still has to be checked. A test should pin down the prefix and postfix on each axis, the blank X label, and unchanged output with empty strings.

@@ -22,6 +22,14 @@
 
 // Used for a label turned 45 degrees: a text of width w spans w / √2 both across and up.
 constexpr double Root2 = 1.4142135623730951;
+
+// A label as it is drawn: its text between the Prefix and the Postfix of its axis, a GraphXAxis or
+// a GraphYAxis. A label without text stays blank, so that no prefix or postfix stands alone.
+template <class Axis>
+std::string WithAffixes(const Axis& axis, const std::string& text) {
+  if (text.empty()) return text;
+  return axis.Prefix() + text + axis.Postfix();
+}
 
 // Screen and printer alike take the turned texts' corners in whole units.
 int32_t Whole(double value) {
@@ -173,7 +181,10 @@
         }
       }
       const float value = min + static_cast<float>(c) * (max - min) / majorTicks;
-      const std::string label = Runtime::Format(Runtime::Variant(value), axis->Decimals());
+      // The prefix and postfix are part of the label before it is measured, so the whole of it is
+      // aligned below.
+      const std::string label =
+          WithAffixes(*axis, Runtime::Format(Runtime::Variant(value), axis->Decimals()));
       // Against the band's inner edge: right-aligned left of the plot, left-aligned right of it.
       surface.SetCurrentX(n == 1 ? band.X2() - surface.TextWidth(label) : band.X2());
       // Centres the label on its tick.
@@ -267,7 +278,7 @@
     // Labels are counted from the window's first position and drawn only for positions 1 to the
     // label count.
     if ((i - first) % every != 0 || labelCount < i || i < 1) continue;
-    const std::string& label = labels->Item(Runtime::Variant(i))->Label();
+    const std::string label = WithAffixes(*xAxis, labels->Item(Runtime::Variant(i))->Label());
     // Orientations other than horizontal and diagonal draw ticks but no labels.
     if (orientation == LabelOrientaionType::LabelHorizontal) {
       surface.SetCurrentY(bottom.Y1());
